The headset label tests pin down too little of the layout. Labels are meant to work along slanted axes, yet every test lays its text along world axes. Only the "H" has its whole quad compared with the font's boxes, and the test for a character the font lacks would pass if neither text drew anything. Please make the tests check every corner and atlas coordinate of the visible glyphs in the plain, centred and missing-character cases. Also cover labels on slanted axes and two labels collected in one list, so that a layout mistake cannot slip through.

The first test lays out "H i" at `origin` with right `{1, 0, 0}` and up `{0, 1, 0}`, and it asserts twelve vertices. It then works out two corners of the "H" by hand and compares vertices 0 to 5 with them, one group of expectations per corner. That block is thorough about a single glyph. It says nothing about vertices 6 to 11, which belong to the "i", and its arithmetic is written for x and y alone, so no other test can reuse it.

The centred test uses right `(0, 0, -1)` and up `(0, 1, 0)`. That is a different plane, but both directions still lie along world axes. It lays out the same text twice, once centred and once not, and asserts that each list has the same size and that the centred one holds six glyphs of six vertices. At that point neither list has been compared with the font's own boxes. Comparing the two lists with each other can establish the shift, but a mistake common to both, such as a wrong box for a later glyph, would cancel out.

The missing-character test has a similar weakness. It asserts that `with` and `without` have equal sizes, and then loops over them comparing positions. If the function drew nothing for either text, the sizes would be 0 and 0, the loop body would never run, and both checks would be satisfied. With an explicit size of 12 for the "A" and the "B", the same outcome fails at once.

The axes matter most to me, because a label in a headset rarely faces straight down a world axis. Suppose a corner lies 0.1 along right and 0.02 along up. With right `(0, 0, -1)` and up `(0, 1, 0)` the offset is `(0, 0.02, -0.1)`, and a function that ignored `up` and always used world y would give exactly the same result. So the axes used today cannot tell the two behaviours apart.

With right `(0.6, 0, -0.8)` and up `(0.48, 0.8, 0.36)`, the same corner belongs at `(0.0696, 0.016, -0.0728)`, whereas the function that ignores `up` would put it at `(0.06, 0.02, -0.08)`. The differences are in the thousandths, far above a tolerance of 1e-6. These two vectors have unit length and are perpendicular: the x and z products are 0.288 and -0.288. The expected result therefore does not depend on whether the function normalises its axes, a question I do not want this test to decide.

The natural way to get there is to turn the hand-written "H" block into a fixture method, `expect_text`, that walks a whole string. It takes the same text, origin, axes, height and centring flag as `vr_fx_add_text`, plus the index of the label's first vertex. For each glyph it builds the four box edges in font pixels from the pen and from `X0`, `X1`, `Y0` and `Y1`, and compares the six vertices in the order the "H" block already demands: bottom-left, bottom-right, top-right, bottom-left, top-right, top-left. The alternative is to copy the block for each further glyph, which would mean about twenty lines per letter and would still not handle slanted axes.

Moving the "H" checks must not weaken them. The method keeps the tolerance of 1e-6 for positions and exact equality for atlas coordinates, and it adds the z coordinate. The checks that follow use `bl` and `tr` to show that the capital stands across the middle line and is about the asked height. I keep those names but take them from vertices 0 and 2 of the list, so the later comparisons judge the drawn quad itself rather than the expected one.

The space needs care. It has a glyph with an advance but no quad, which the first test states in its comment. The method therefore moves the pen for each character before it skips the space. Centring starts the pen at minus half of `advances(text)`, so the space counts there as well. A character without a glyph cannot be passed to the method, because `glyph` dereferences the font's answer. For that reason the missing-character test passes "AB" as the expected text, which also expresses the requirement directly: the absent character leaves no trace in the layout.

The factor from font pixels to world units, `height / (font->FontSize * 0.7f)`, is currently spelled out in two tests, and the method would make a third copy. I move it into `scale_of`, and both tests call that. The value is the same, and the 0.7 then stands in one place in these tests.

The new test also covers a use that follows from the header: a `VrFxList` collects a frame's triangles, so several labels share one list. "Door 3" has five visible glyphs and gives 30 vertices, and "gap 1.5 m" adds seven more glyphs for a total of 72. The second label has another origin, height and colour and is centred. I check the first label only after the second has been added, so a function that cleared or disturbed earlier vertices would be caught. The "g" and "p" also bring in descending letters, and each vertex must keep its own label's colour and the `kFxGlyph` style.

Reading past the end of the vertices would turn a failed layout into a crash, so the method asserts that six vertices remain before it reads a quad. It also puts the current character into a scoped trace. Without that, a failure inside a shared loop would name only the line in the method, and one would have to work out which letter was wrong.

Floating point should not be a problem at this tolerance. The coordinates in the new test stay below about 1.5 in magnitude, where neighbouring floats are roughly 1.2e-7 apart, so a few rounding steps fit within 1e-6. The implementation probably adds scaled multiples of `right` and `up` to the origin, perhaps in a different order from mine, and the tolerance leaves room for that. No production code has to change, since the tests only state the existing layout more fully.

@@ -31,6 +31,34 @@
         for (char c : text) total += glyph(c).AdvanceX;
         return total;
     }
+    // World units per font pixel in text of this height.
+    float scale_of(float height) const { return height / (font->FontSize * 0.7f); }
+    // Expects the text's quads from the vertex `at` on: every corner of every
+    // visible glyph in its place, with its atlas coordinates.
+    void expect_text(const VrFxList& list, size_t at, const std::string& text, const glm::vec3& origin,
+                     const glm::vec3& right, const glm::vec3& up, float height, bool centred) const {
+        const float scale = scale_of(height), half = font->FontSize / 2.0f;
+        float pen = centred ? -advances(text) / 2.0f : 0.0f;
+        for (char c : text) {
+            const ImFontGlyph& g = glyph(c);
+            const float x0 = pen + g.X0, x1 = pen + g.X1, y0 = half - g.Y1, y1 = half - g.Y0;
+            pen += g.AdvanceX;
+            if (c == ' ') continue;  // moves the pen, draws nothing
+            SCOPED_TRACE(std::string("glyph ") + c);
+            ASSERT_LE(at + 6, list.vertices.size());
+            // Bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left.
+            const glm::vec4 corners[] = {{x0, y0, g.U0, g.V1}, {x1, y0, g.U1, g.V1}, {x1, y1, g.U1, g.V0},
+                                         {x0, y0, g.U0, g.V1}, {x1, y1, g.U1, g.V0}, {x0, y1, g.U0, g.V0}};
+            for (const glm::vec4& corner : corners) {
+                const VrFxVertex& v = list.vertices[at++];
+                const glm::vec3 pos = origin + (right * corner.x + up * corner.y) * scale;
+                EXPECT_NEAR(v.pos.x, pos.x, 1e-6f);
+                EXPECT_NEAR(v.pos.y, pos.y, 1e-6f);
+                EXPECT_NEAR(v.pos.z, pos.z, 1e-6f);
+                EXPECT_EQ(v.uv, glm::vec2(corner.z, corner.w));
+            }
+        }
+    }
 
     ImFont* font = nullptr;
 };
@@ -46,28 +74,9 @@
     vr_fx_add_text(list, font, "H i", origin, {1, 0, 0}, {0, 1, 0}, height, kColour, false);
     // The space has a glyph but nothing to draw: two quads of two triangles.
     ASSERT_EQ(list.vertices.size(), 12u);
-    const float scale = height / (font->FontSize * 0.7f);
-    const ImFontGlyph& h = glyph('H');
-    const float half = font->FontSize / 2.0f;
-    // Bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left.
-    const glm::vec3 bl = origin + glm::vec3(h.X0 * scale, (half - h.Y1) * scale, 0.0f);
-    const glm::vec3 tr = origin + glm::vec3(h.X1 * scale, (half - h.Y0) * scale, 0.0f);
-    for (int i : {0, 3}) {
-        EXPECT_NEAR(list.vertices[i].pos.x, bl.x, 1e-6f);
-        EXPECT_NEAR(list.vertices[i].pos.y, bl.y, 1e-6f);
-        EXPECT_EQ(list.vertices[i].uv, glm::vec2(h.U0, h.V1));
-    }
-    EXPECT_NEAR(list.vertices[1].pos.x, tr.x, 1e-6f);
-    EXPECT_NEAR(list.vertices[1].pos.y, bl.y, 1e-6f);
-    EXPECT_EQ(list.vertices[1].uv, glm::vec2(h.U1, h.V1));
-    for (int i : {2, 4}) {
-        EXPECT_NEAR(list.vertices[i].pos.x, tr.x, 1e-6f);
-        EXPECT_NEAR(list.vertices[i].pos.y, tr.y, 1e-6f);
-        EXPECT_EQ(list.vertices[i].uv, glm::vec2(h.U1, h.V0));
-    }
-    EXPECT_NEAR(list.vertices[5].pos.x, bl.x, 1e-6f);
-    EXPECT_NEAR(list.vertices[5].pos.y, tr.y, 1e-6f);
-    EXPECT_EQ(list.vertices[5].uv, glm::vec2(h.U0, h.V0));
+    const float scale = scale_of(height);
+    expect_text(list, 0, "H i", origin, {1, 0, 0}, {0, 1, 0}, height, false);
+    const glm::vec3 bl = list.vertices[0].pos, tr = list.vertices[2].pos;  // of the "H"
     // The text's middle line passes through the origin: a capital stands
     // across it, and it is about the asked height.
     EXPECT_LT(bl.y, origin.y);
@@ -87,13 +96,15 @@
 TEST_F(VrFxText, CentredTextIsSymmetricAboutTheOriginAlongTheRightAxis) {
     // Along tracking -z, up the y axis: the text lies in the x = 0 plane.
     const glm::vec3 right(0, 0, -1), up(0, 1, 0);
-    const float height = 0.05f, scale = height / (font->FontSize * 0.7f);
+    const float height = 0.05f, scale = scale_of(height);
     const std::string text = "Wall 12";
     VrFxList left, centred;
     vr_fx_add_text(left, font, text, {0, 0, 0}, right, up, height, kColour, false);
     vr_fx_add_text(centred, font, text, {0, 0, 0}, right, up, height, kColour, true);
     ASSERT_EQ(centred.vertices.size(), left.vertices.size());
     ASSERT_EQ(centred.vertices.size(), 6u * 6u);  // six visible glyphs
+    expect_text(left, 0, text, {0, 0, 0}, right, up, height, false);
+    expect_text(centred, 0, text, {0, 0, 0}, right, up, height, true);
     // Centring moves every corner back by half the advances, so the pen
     // runs from -half to +half.
     const float shift = advances(text) * scale / 2.0f;
@@ -104,6 +115,25 @@
     }
     const float first = -centred.vertices[0].pos.z;  // along the right axis
     EXPECT_NEAR(first, (-advances(text) / 2.0f + glyph('W').X0) * scale, 1e-6f);
+}
+
+TEST_F(VrFxText, LabelsOnSlantedAxesShareOneList) {
+    // Unit axes square to each other, neither along an axis of the world.
+    const glm::vec3 right(0.6f, 0.0f, -0.8f), up(0.48f, 0.8f, 0.36f);
+    const glm::vec3 door(0.5f, 1.2f, -0.8f), gap(-0.4f, 0.9f, 0.3f);
+    const glm::vec4 amber(1.0f, 0.6f, 0.1f, 0.5f);
+    VrFxList list;
+    vr_fx_add_text(list, font, "Door 3", door, right, up, 0.05f, kColour, false);
+    ASSERT_EQ(list.vertices.size(), 30u);  // five visible glyphs
+    vr_fx_add_text(list, font, "gap 1.5 m", gap, right, up, 0.08f, amber, true);
+    ASSERT_EQ(list.vertices.size(), 72u);  // and seven more
+    // The second label follows the first and leaves it as it was.
+    expect_text(list, 0, "Door 3", door, right, up, 0.05f, false);
+    expect_text(list, 30, "gap 1.5 m", gap, right, up, 0.08f, true);
+    for (size_t k = 0; k < list.vertices.size(); ++k) {
+        EXPECT_EQ(list.vertices[k].col, k < 30 ? kColour : amber);
+        EXPECT_EQ(list.vertices[k].prm, glm::vec4(kFxGlyph, 0, 0, 0));
+    }
 }
 
 TEST_F(VrFxText, NoFontOrNoGlyphsAddNothing) {
@@ -119,5 +149,7 @@
     vr_fx_add_text(with, font, "A\x01" "B", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.05f, kColour, true);
     vr_fx_add_text(without, font, "AB", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.05f, kColour, true);
     ASSERT_EQ(with.vertices.size(), without.vertices.size());
+    ASSERT_EQ(with.vertices.size(), 12u);  // the "A" and the "B"
+    expect_text(with, 0, "AB", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.05f, true);
     for (size_t k = 0; k < with.vertices.size(); ++k) EXPECT_EQ(with.vertices[k].pos, without.vertices[k].pos);
 }
